Server addresses are usually passed around with their port, such as 10.0.0.5:28960. Pasted into the window's IP Address field, that whole text becomes the profile's address, and the port stays what it was. Pasting a numeric address with a valid port should fill both the IP Address and Port fields, so the admin need not take the text apart by hand. Other text should be accepted as it is today.

`profileFieldEdited` receives the changed text of one field and the `ConnectionProfile` member that the field stands for. If the text differs from the profile's value, it copies the profile, stores the text in that one member and calls `UseProfile`. With address "10.0.0.1" and port "28961" in the profile, pasting "10.0.0.5:28960" over the address therefore gives address "10.0.0.5:28960" and leaves the port at "28961". That address is probably of no use for a connect, and the port belongs to another server.

I want to handle this in `profileFieldEdited` rather than in `eventFilter`. An event filter on key presses would catch the paste shortcut but miss a paste from the context menu or dropped text, whereas every change of the text probably arrives here through the field's `textChanged`. The profile is also handed over here, so address and port can go out in a single `UseProfile` call. If I set the port field's text separately, the connection would briefly hold the new address with the old port.

The splitting itself fits in a small helper that returns either both parts or nothing. It trims the text, requires a non-empty part of digits and points before the first colon, and reads the rest as a number from 1 to 65535. For the example above, the profile gets address "10.0.0.5" and port "28960". "10.0.0.5:99999", "10.0.0.5:" and "localhost:28960" yield nothing and are stored unchanged, as they are now. The helper does not check that the address has four parts, because the field's text goes into the profile without such a check today. I apply the split only when the member is `ConnectionProfile::address`, so a server name or password that looks like an address with a port is left alone.

One case needs more than the split. If the profile already holds "10.0.0.5" and "28960" and the admin pastes "10.0.0.5:28960", the pasted text differs from the stored address, but the split profile is equal to the current one. `UseProfile` may then announce no change, and the field would keep the colon and the port. I therefore call `showProfile` after handing over the split profile, which writes the stored values into whichever fields differ. The `textChanged` signals this causes end at the existing comparison at the top of `profileFieldEdited`, so no loop arises. A profile loaded with a colon in its address is not rewritten just by being shown, since its text equals the stored value and stops at the same comparison.

A test should set the address field to "10.0.0.5:28960" and check both the profile and the two fields, then set the same text again to cover the equal-profile case. It should also check that "10.0.0.5:0" and "10.0.0.5:99999" leave the port as it was, and that the Name field keeps "10.0.0.5:28960" whole.

@@ -69,6 +69,27 @@
 
 QLabel* label(const char* name, const char* caption) {
     return modFormControls::NamedLabel(name, caption);
+}
+
+struct AddressAndPort {
+    QString address, port;
+};
+
+// Takes "10.0.0.5:28960" apart. Gives nothing unless digits and points stand before the first colon
+// and a port from 1 to 65535 after it.
+std::optional<AddressAndPort> splitAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    const QString address = whole.left(colon);
+    for (const QChar c : address) {
+        const char16_t unit = c.unicode();
+        if (unit != u'.' && (unit < u'0' || unit > u'9')) return std::nullopt;
+    }
+    bool isNumber = false;
+    const ushort port = whole.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return std::nullopt;
+    return AddressAndPort{address, QString::number(port)};
 }
 
 // The static is made on the first call, so InstallTabs may run at any point of the start-up
@@ -488,10 +509,21 @@
     // value and goes no further.
     if (connection->Profile().*value == text) return;
     // Works on a copy, so the connection receives a whole profile in which just this one value
-    // differs.
+    // differs, or the address and the port together when both were pasted into the address field.
     ConnectionProfile profile = connection->Profile();
-    profile.*value = text;
+    const std::optional<AddressAndPort> pasted =
+        value == &ConnectionProfile::address ? splitAddress(text) : std::nullopt;
+    if (!pasted) {
+        profile.*value = text;
+        connection->UseProfile(profile);
+        return;
+    }
+    profile.address = pasted->address;
+    profile.port = pasted->port;
     connection->UseProfile(profile);
+    // The address field still holds the port when the profile had both values already and the
+    // connection therefore announced no change.
+    showProfile();
 }
 
 bool frmMainSub::eventFilter(QObject* watched, QEvent* event) {
